On a keyboard with very narrow white keys, a NoteWidth of 1 to 3 pixels, KeyAt can return a black key in a column where KeySpan does not place it. A press on the first column of E reports D sharp, and a press on the first column of B reports A sharp, although those columns show the white key. Make the hit test agree with the placement, so that KeyAt returns a black key only where that key's span covers the point. Notes at wider key sizes, velocities and the results of KeySpan must stay as they are.

KeySpan and KeyAt describe the same keyboard from opposite directions. KeySpan takes a key and returns its left edge, width and depth. KeyAt takes a point and returns a note. KeyAt never asks KeySpan anything, though. It repeats the black-key geometry in its own terms, as two comparisons on rem, the offset of the point inside its white key.

The first comparison handles the black key after white key k, and it tests rem against the left edge, nw - bw / 2 plus the offset. The second handles the black key before k, and it tests rem against the right edge, bw - bw / 2 plus the offset. Each comparison checks one edge and assumes that the other edge lies on the far side of the border between the two white keys.

That assumption holds for the first comparison, but not always for the second. Relative to the border, a black key starts at its offset minus bw / 2. If the offset is +1 and bw / 2 is 0, the key starts one pixel after the border. The border column then belongs to the white key, yet the second comparison still accepts it. BlackWidth returns 1 for a NoteWidth of 1, 2 or 3, because NoteWidth * 3 / 5 is 0 or 1 there and an even result is raised by one. So bw / 2 is 0 at exactly those widths.

Take a NoteWidth of 3, a BaseOctave of 3 and a Depth of 50, and press at run 6, depth 10. KeyAt computes w as 2, which is the white key E, and rem as 0. E has no black key after it, so the second comparison decides: rem 0 is below 1 - 0 + 1, which is 2, and the result is note 39, D sharp. KeySpan puts D sharp at border 6, minus 0, plus 1, which is column 7, with a width of 1. Column 6 is therefore outside that key, and the right answer is note 40, E. The same happens at run 18, where KeyAt returns A sharp, note 46, although KeySpan starts A sharp at column 19 and column 18 belongs to B, note 47.

The control uses both functions: it calls KeyAt for a point and KeySpan for the places of the keys. If they disagree, the user probably presses one key and sees or hears another.

The smallest repair would be a third comparison in KeyAt, one that also checks the left edge of the preceding black key. I decide against it because it would leave two copies of the geometry, and the missing edge shows how easily such copies drift apart. I prefer to let KeyAt build the candidate keys and test the point against the spans that KeySpan returns. Any later change to the black-key width or offset then reaches the hit test without further work.

This needs a few small helpers. WhiteIndex and WhiteKeyAt convert between an octave with a white key and one running index, and KeySpan can use WhiteIndex for its left edge with the same arithmetic as before. NoteOfKey turns a TKeyPlace back into a note, as the counterpart of KeyOfNote. Covers tests a point against a span, including the start column and excluding the end column. PlaceAt ties them together, and KeyAt keeps only the note and the velocity. All of them stay in unnamed namespaces, so the interface does not grow.

PlaceAt tries the black key after the white key first, then the one before it, and falls back to the white key. That is the order of the present branches, and it matters at a NoteWidth of 1. There D sharp and F sharp both have the span that starts at column 3, and the key tried first, F sharp, wins as it does today. The consequence is that D sharp can no longer be hit at that width, because its only column is shared. Today it answers in column 2, which belongs to E. I accept this, since returning a key outside its own span is the fault I want to remove.

At wider sizes the notes do not move. With a NoteWidth of 10, run 6 at depth 10 gives rem 6, which meets the present limit of 10 - 3 - 1, so the result is 37. Under the new test, C sharp spans columns 6 to 12, so run 6 is covered and the result is again 37. Run 12 passes the present second comparison, because rem 2 is below 3, and it is the last column of the span. Run 13 gives D, note 38, both ways. Once bw is at least 3, bw / 2 is at least 1, so an offset of +1 cannot move the start past the border.

Two boundary behaviours need care. The present black-key test only asks that depth is below BlackLength, so a negative depth still hits a black key. Covers therefore has no lower limit on depth. KeyAt also treats a NoteWidth below 1 as 1 to avoid dividing by zero. I keep that by clamping the width in a local copy of the shape and passing the copy to PlaceAt, so the column division and the span work from the same width. KeySpan itself still uses the width it is given.

Negative run values work as before, because FloorDiv rounds toward minus infinity. Run -1 at a NoteWidth of 10 has index -1, which WhiteKeyAt turns into white key 6 of octave -1, the B below the first drawn C. The velocity calculation reads depth and shape.Depth directly and does not depend on which key is found, so it stays where it is.

A test should check notes 39 and 40 at runs 7 and 6 with a NoteWidth of 3, and notes 46 and 47 at runs 19 and 18. A broader test can sweep the columns of an octave for NoteWidth 1 to 12 and require that any black note from KeyAt has a KeySpan containing the column. The cases at a NoteWidth of 10, runs 6, 12 and 13, are worth pinning as well, so that the ordinary keyboard is protected from the same kind of slip.

@@ -1,7 +1,8 @@
 /*
  * Pure pixel mappings for the display controls: sample view and scope columns to frames, loop
  * markers, scope rows and grid, meter fill, and piano keyboard geometry. KeyOfNote and KeySpan
- * place a note's key; KeyAt inverts them for a point, using the same black-key widths and offsets.
+ * place a note's key; KeyAt finds the key under a point by testing the point against the black-key
+ * spans that KeySpan returns, so a black key is hit only where its span lies.
  */
 #include "controls/DisplayMaps.h"
 
@@ -14,6 +15,19 @@
 // Rounds toward minus infinity for b > 0: FloorDiv(-1, 12) is -1 and FloorMod(-1, 12) is 11.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
+
+// White keys counted across octaves from the first drawn C: octave 1, white 2 is index 9, and
+// octave -1, white 6 is index -1. A black key has the index of the white key it follows.
+int WhiteIndex(const TKeyPlace& key) { return key.Octave * 7 + key.White; }
+
+// The white key with the given index: 9 gives octave 1, white 2.
+TKeyPlace WhiteKeyAt(int index) { return {FloorDiv(index, 7), FloorMod(index, 7), false}; }
+
+// True when the point lies on the span: the start column is included, the end column is not. Depth
+// has no lower limit, so a point above the keys counts as lying on their top edge.
+bool Covers(const TKeySpan& span, int run, int depth) {
+  return run >= span.Start && run < span.Start + span.Width && depth < span.Depth;
+}
 
 }  // namespace
 
@@ -61,6 +75,7 @@
 }
 
 // The width is kept odd so bw / 2 centres it on a border: NoteWidth 10 gives 6, raised to 7.
+// NoteWidth 1 to 3 gives a single pixel, and bw / 2 is then 0.
 int TKeyboardShape::BlackWidth() const {
   int bw = NoteWidth * 3 / 5;
   if (bw % 2 == 0) ++bw;
@@ -76,35 +91,51 @@
   return {FloorDiv(n, 12), j >> 1, (j & 1) != 0};
 }
 
+namespace {
+
+// The inverse of KeyOfNote: octave 0, black after white 1 with baseOctave 3 gives 36 + 2 + 1 = 39.
+int NoteOfKey(const TKeyPlace& key, int baseOctave) {
+  return (key.Octave + baseOctave) * 12 + WhiteSemitone(key.White) + (key.Black ? 1 : 0);
+}
+
+}  // namespace
+
 TKeySpan KeySpan(const TKeyboardShape& shape, const TKeyPlace& key) {
-  const int whiteLeft = (key.Octave * 7 + key.White) * shape.NoteWidth;
+  const int whiteLeft = WhiteIndex(key) * shape.NoteWidth;
   if (!key.Black) return {whiteLeft, shape.NoteWidth, shape.Depth};
   const int bw = shape.BlackWidth();
   const int border = whiteLeft + shape.NoteWidth;
   // NoteWidth 10, octave 0, black after white 0: border 10, width 7, left 10 - 3 - 1 = 6.
+  // NoteWidth 3, octave 0, black after white 1: border 6, width 1, left 6 - 0 + 1 = 7, so column 6
+  // stays with white 2.
   return {border - bw / 2 + BlackKeyOffset[key.White], bw, shape.BlackLength()};
 }
 
+namespace {
+
+// The key under a point, for a NoteWidth of at least 1. Black keys lie over the white ones, so the
+// black key after the white key in this column is tried first, then the one before it; the white
+// key remains when neither covers the point. At NoteWidth 1 two black keys can share a column, and
+// the one tried first wins.
+TKeyPlace PlaceAt(const TKeyboardShape& shape, int run, int depth) {
+  const int white = FloorDiv(run, shape.NoteWidth);
+  for (int index = white; index >= white - 1; --index) {
+    TKeyPlace key = WhiteKeyAt(index);
+    if (!HasBlackAfter(key.White)) continue;
+    key.Black = true;
+    if (Covers(KeySpan(shape, key), run, depth)) return key;
+  }
+  return WhiteKeyAt(white);
+}
+
+}  // namespace
+
 TKeyHit KeyAt(const TKeyboardShape& shape, int run, int depth) {
-  const int nw = std::max(shape.NoteWidth, 1);
-  const int w = FloorDiv(run, nw);
-  const int rem = run - w * nw;
-  const int octave = FloorDiv(w, 7);
-  const int k = w - octave * 7;
-  const int bw = shape.BlackWidth();
-  int semitone = WhiteSemitone(k);
-  if (depth < shape.BlackLength()) {
-    const int before = (k + 6) % 7;
-    // In the black-key zone, the right part of white key k is its following black key and the left
-    // part the black key before it. With NoteWidth 10 and bw 7, rem 6 and up on white 0 hit its
-    // black key, matching KeySpan's left of 6.
-    if (rem >= nw - bw / 2 + BlackKeyOffset[k] && HasBlackAfter(k))
-      semitone = WhiteSemitone(k) + 1;
-    else if (rem < bw - bw / 2 + BlackKeyOffset[before] && HasBlackAfter(before))
-      semitone = WhiteSemitone(before) + 1;
-  }
+  // A NoteWidth below 1 is hit-tested as 1.
+  TKeyboardShape keys = shape;
+  keys.NoteWidth = std::max(shape.NoteWidth, 1);
   TKeyHit hit;
-  hit.Note = (octave + shape.BaseOctave) * 12 + semitone;
+  hit.Note = NoteOfKey(PlaceAt(keys, run, depth), shape.BaseOctave);
   if (shape.VelocityByPosition)
     hit.Velocity = shape.Depth > 0 ? std::min(127, std::max(depth, 0) * 127 / shape.Depth) : 127;
   return hit;
